Late-bound callers that cannot pass arguments by reference, such as many scripts, get nothing useful from the tuning methods whose answers are out arguments: GetRange2, GetFMRange2, GetFrequency2, QueryFrequency2 and the scan's Initialize2. Let such a caller pass just the inputs and ask for a result. When the method answers S_OK, the result should be a zero-based array of the values, in the order of the out arguments. Any other code should come back unchanged, without an array. Calls that pass the by-reference arguments must behave as they do today.

The five methods named in the task are registered through one template, OutMethod. It runs the call into a local array of N LONGs and then copies each of them through a by-reference argument. The handler's second parameter, the VARIANT for the return value, is unnamed and never used. A caller therefore has exactly one way to receive the numbers, and that way needs variables passed by reference.

That is a poor fit for a dispatch table, because late binding is what scripts use, and several script languages hand over values only. Such a caller can invoke SetFrequency2, whose three arguments are inputs, but it cannot read back the frequency that it has just set.

Two example inputs show what happens now. Suppose GetRange2 is invoked with no arguments and with a result VARIANT. Count() is 0 and N is 2, so the index expression for the first value wraps around and becomes 4294967294 after the cast to UINT. There is no such argument, so SetOut should fail, and that failure is what the caller gets. The engine has already been asked by then, and its two values are lost.

The second input is QueryFrequency2 with channel 13 and CATV flag 1, and nothing else. Now Count() is 2 and N is 2, so the indices come out as 0 and 1, which are the positions of the two inputs. If they were passed by value, the write should be refused. If the script engine passed its variables by reference, the frequencies probably land in the channel and flag variables, which is worse than an error.

The natural place for the answer is the result VARIANT that the handler already receives. When it is present and the call carries the inputs alone, the handler can return all N values there at once. GetRange2 without arguments then gives an array of two numbers, and QueryFrequency2 with 13 and 1 gives the default frequency at index 0 and the user frequency at index 1. The variables holding 13 and 1 are not written.

To recognise that form, OutMethod has to know how many inputs a method takes, which it does not know today. I add that number as a template argument in front of N. I considered a default of 0, since four of the five methods have no inputs, but a forgotten number on a future method would then break the array form quietly. With the number written out, each registration reads as inputs followed by outputs: 0 and 2 for GetRange2, 2 and 2 for QueryFrequency2, 0 and 5 for Initialize2.

Another option is a separate set of members with new names for scripts. That would need new DISPIDs and a second registration for the same calls into the engine, and the two sets could drift apart. Using the existing names keeps a single path to the COM method, and callers have no new name to learn.

I make the elements VARIANTs that each hold a VT_I4, and not a plain array of LONGs, because script engines commonly index only arrays of VARIANT. The lower bound is 0, which is also the rule for the lists that this type library returns elsewhere. SafeArrayPutElement copies each value, so the local VARIANT needs no cleanup. If storing an element fails, the array is destroyed before the error is returned, and the result is touched only once the array is complete.

Success codes need a decision. GetFrequency2 can answer a positive number such as 2 when there is no tuner, and FAILED does not catch that. The by-reference form writes its values in that case and passes the code on. A script usually sees the result alone and not the HRESULT, so an array of three zeros would look like a real reading. I therefore build the array only when the call answers exactly S_OK. For any other code the handler returns that code and leaves the result as the caller supplied it, which is normally empty and so easy for a script to test.

Initialize2 on the scan object is different, because it answers S_OK even without a TV graph. Its five values are then zeros, and the array holds five zeros just as the by-reference variables do now. I do not change that, since the method's own answer is the same for a vtable caller. The comment above it speaks of reading zeros from OutMethod's array, which could now be mistaken for the array in the result, so I reword it to cover both forms.

Existing callers should see no difference. A full QueryFrequency2 call has four arguments, which is not equal to its two inputs, so it takes the present loop and writes to indices 2 and 3. This holds even when that caller also supplies a result VARIANT. A call that carries only inputs but supplies no result takes the old path too, because there is nowhere to put an array. I leave the index expression alone, so other argument counts also get what they get today.

The new form runs the COM method before it creates the array. If memory runs out at that point, the caller gets E_OUTOFMEMORY although the method has already done its work. For the four frequency methods that only means reading again, and the scan's Initialize2 can probably be called again in the same way. Creating the array first would avoid this, but it would also create one for each call that then answers something other than S_OK, so I prefer the simple order.

One point still has to be checked outside this code. The program describes its automation interfaces for calls between processes, and that layer may insist on the declared parameters. If it does, the short form works for callers in the same process and is probably refused by the layer in between. That would not harm the calls that work today.

Tests should pin down both forms on the same object. GetRange2 and QueryFrequency2, invoked with only their inputs and a result, should return S_OK and a VT_ARRAY | VT_VARIANT result with bounds 0 and 1, whose elements equal what the by-reference call delivers. By-reference variables used as the two inputs of QueryFrequency2 should keep their values. GetFrequency2 without a tuner should return its code and leave an empty result empty. A full by-reference call that also supplies a result should fill the variables and leave the result untouched.

@@ -5,6 +5,10 @@
  * LONG flags into bool and forward to the embedded engine. Scan reports travel the other way: the
  * engine's Report calls FireResult, which invokes the sinks held by the events connection point.
  * The lambdas capture raw object pointers, so a table must not be used after its object is gone.
+ *
+ * Some late-bound callers, scripts above all, cannot pass arguments by reference. For them a
+ * method with LONG out arguments has a second form: called with its inputs alone and with a place
+ * for a result, it returns the values there as one array, in the order of the out arguments.
  */
 #include "tvengine/tune_objects.h"
 
@@ -20,6 +24,30 @@
 namespace {
 
 using Table = pel::CDispatchTable;
+
+// Returns LONGs as a zero-based array in the result of an Invoke; the caller owns the array. The
+// elements are VARIANTs holding a VT_I4 each, because script engines commonly index only arrays
+// of VARIANT. On failure the result is left as it was.
+HRESULT ReturnI4Array(const LONG* values, ULONG count, VARIANT* result) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, count);
+  if (!array) return E_OUTOFMEMORY;
+  for (ULONG i = 0; i < count; ++i) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = values[i];
+    LONG index = static_cast<LONG>(i);
+    // The element is a copy, and a VT_I4 owns nothing, so value needs no clearing.
+    if (const HRESULT hr = SafeArrayPutElement(array, &index, &value); FAILED(hr)) {
+      SafeArrayDestroy(array);
+      return hr;
+    }
+  }
+  VariantInit(result);
+  result->vt = VT_ARRAY | VT_VARIANT;
+  result->parray = array;
+  return S_OK;
+}
 
 // Writes a LONG through the i-th by-reference argument.
 HRESULT OutI4(const pel::DispArgs& a, UINT i, LONG v) {
@@ -29,17 +57,27 @@
   return a.SetOut(i, value);
 }
 
-// A method whose out arguments are LONGs: call(longs) fills them, then they go back.
-template <size_t N, typename Call>
+// A method with Inputs in arguments followed by N out arguments that are LONGs: call(args, longs)
+// fills the LONGs, then they go back. They go through the by-reference arguments, or into the
+// result as an array when the caller passes the inputs alone and asks for a result.
+template <UINT Inputs, size_t N, typename Call>
 void OutMethod(Table& t, const char* name, DISPID id, Call call) {
-  // The out arguments are taken to be the last N of the call. QueryFrequency2 passes four with N =
-  // 2, so out[0] goes to index 4 - 2 + 0 = 2 and out[1] to index 3, after the two inputs.
-  t.Add({name, id, DISPATCH_METHOD, [call](const pel::DispArgs& a, VARIANT*) {
+  // In the by-reference form the out arguments are taken to be the last N of the call.
+  // QueryFrequency2 passes four with N = 2, so out[0] goes to index 4 - 2 + 0 = 2 and out[1] to
+  // index 3, after the two inputs.
+  t.Add({name, id, DISPATCH_METHOD, [call](const pel::DispArgs& a, VARIANT* result) {
            LONG out[N] = {};
            const HRESULT hr = call(a, out);
            // A failed call returns before any write, so the caller's variables keep what they
            // held.
            if (FAILED(hr)) return hr;
+           if (result && a.Count() == Inputs) {
+             // A script sees the result but seldom the HRESULT. With a success code other than
+             // S_OK the values may be meaningless, so the result stays as the caller set it and
+             // does not pass zeros off as an answer.
+             if (hr != S_OK) return hr;
+             return ReturnI4Array(out, static_cast<ULONG>(N), result);
+           }
            for (UINT i = 0; i < N; ++i)
              if (const HRESULT w = OutI4(a, static_cast<UINT>(a.Count() - N + i), out[i]); FAILED(w)) return w;
            // Returning hr rather than S_OK keeps success codes such as 1 visible to the caller.
@@ -77,11 +115,14 @@
 }
 
 void AddFrequencyDispatch(Table& t, ITVFrequency2* f) {
-  OutMethod<2>(t, "GetRange2", kFirst, [f](const pel::DispArgs&, LONG* o) { return f->GetRange2(&o[0], &o[1]); });
-  OutMethod<3>(t, "GetFMRange2", kFirst + 1,
-               [f](const pel::DispArgs&, LONG* o) { return f->GetFMRange2(&o[0], &o[1], &o[2]); });
-  OutMethod<3>(t, "GetFrequency2", kFirst + 2,
-               [f](const pel::DispArgs&, LONG* o) { return f->GetFrequency2(&o[0], &o[1], &o[2]); });
+  // These three have no inputs, so a call without arguments is the one that gets the array.
+  OutMethod<0, 2>(t, "GetRange2", kFirst,
+                  [f](const pel::DispArgs&, LONG* o) { return f->GetRange2(&o[0], &o[1]); });
+  OutMethod<0, 3>(t, "GetFMRange2", kFirst + 1,
+                  [f](const pel::DispArgs&, LONG* o) { return f->GetFMRange2(&o[0], &o[1], &o[2]); });
+  // Without a tuner this one answers a nonzero success code, and then there is no array.
+  OutMethod<0, 3>(t, "GetFrequency2", kFirst + 2,
+                  [f](const pel::DispArgs&, LONG* o) { return f->GetFrequency2(&o[0], &o[1], &o[2]); });
   // All three arguments are inputs, so OutMethod does not fit. They are all read before the call,
   // which means a bad third argument leaves the tuner untouched.
   t.Add({"SetFrequency2", kFirst + 3, DISPATCH_METHOD, [f](const pel::DispArgs& a, VARIANT*) {
@@ -91,8 +132,8 @@
            return f->SetFrequency2(v[0], v[1], v[2]);
          }});
   // Arguments 0 and 1 are the inputs read here; OutMethod writes o[0] and o[1] to arguments 2 and
-  // 3.
-  OutMethod<2>(t, "QueryFrequency2", kFirst + 4, [f](const pel::DispArgs& a, LONG* o) {
+  // 3, or returns them as an array when the call has the two inputs alone and wants a result.
+  OutMethod<2, 2>(t, "QueryFrequency2", kFirst + 4, [f](const pel::DispArgs& a, LONG* o) {
     LONG channel = 0, catv = 0;
     HRESULT hr = a.GetI4(0, channel);
     if (SUCCEEDED(hr)) hr = a.GetI4(1, catv);
@@ -106,8 +147,10 @@
 }
 
 void AddAutoTuneDispatch(Table& t, ITVAutoTune2* s) {
-  OutMethod<5>(t, "Initialize2", kFirst,
-               [s](const pel::DispArgs&, LONG* o) { return s->Initialize2(&o[0], &o[1], &o[2], &o[3], &o[4]); });
+  // As an array: antenna minimum and maximum, cable minimum and maximum, number of steps.
+  OutMethod<0, 5>(t, "Initialize2", kFirst, [s](const pel::DispArgs&, LONG* o) {
+    return s->Initialize2(&o[0], &o[1], &o[2], &o[3], &o[4]);
+  });
   t.Add({"Start2", kFirst + 1, DISPATCH_METHOD, [s](const pel::DispArgs& a, VARIANT*) {
            LONG wait = 0;
            const HRESULT hr = a.GetI4(0, wait);
@@ -216,7 +259,7 @@
 
 // The engine gets no sink because CScan overrides Report to raise the event. Without a TV graph
 // the engine leaves the five values unwritten and S_OK is still answered; a dispatch caller then
-// reads zeros from OutMethod's array.
+// reads zeros, whether through its by-reference arguments or from the array in the result.
 HRESULT CTVAutoTuneObj::Initialize2(LONG* aMin, LONG* aMax, LONG* cMin, LONG* cMax, LONG* nTotal) {
   if (!aMin || !aMax || !cMin || !cMax || !nTotal) return E_POINTER;
   engine_.Initialize2(nullptr, aMin, aMax, cMin, cMax, nTotal);
